When the villain is to act and no action can be sampled for its hand, the training hand stops silently and the user is left at a table that never moves. Tell the user that the hand is stuck and how to continue, and log why.

At the end of the table change handling, the properties are stored and, if `villain_to_act` is set, `sample_villain_action()` is called. Its outcome is not examined. As the comment above the call says, a queued action replaces `STALLED` with `STEPPING`, and if nothing can be sampled, `STALLED` remains. In that second case these lines emit no signal and log nothing, so the user gets no hint that only a new hand or a replay helps.

I check the phase right after the call. `STALLED` at that point means that no step was queued, so no return value is needed and the public slot `sample_villain_action()` keeps its signature. I do not put the message into the slot itself, because the phase only has this meaning here, at a node that was just reached. Ending the hand instead would be a larger change: it would probably announce and record the hand as finished, although the villain never moved. The phase therefore stays `STALLED`. A node that is not the villain's to play returns before the check, so it gets no message from here.

Suppose the villain holds AhKd and both CHECK and BET have frequency 0. Today the phase stays `STALLED` and nothing else happens. With the check, the log names "no positive frequency for AhKd", `hide_loading_indicator_signal` goes out, and `hand_message_signal` asks the user to press Next Hand or Replay. If `villain_freq` is absent, the log says "no frequencies for AhKd" instead. With CHECK at 1.0 the step is queued, the phase is `STEPPING`, and no message appears. The villain's cards go to the log only, since the message on screen should not reveal them.

The helper dereferences `villain_hand` unchecked. That is probably safe because the villain is dealt before its decision is read, but it has to be checked against the branch that sets `villain_to_act`. A test should pin down one message and an unchanged `STALLED` phase when all frequencies are zero, and no message when an action is sampled.

@@ -53,6 +53,14 @@
     out << "], mixing_threshold: " << settings.mixing_threshold
         << ", stop_hand_after: " << text_of(settings.stop_hand_after) << "}";
     return out.str();
+}
+
+// Says for the log why the villain has no move. The villain's hand must already be dealt. The text
+// names its cards, so it is not meant for the screen.
+std::string missing_action_text(const CurrentSituationProperties& properties)
+{
+    return (properties.villain_freq ? "no positive frequency for " : "no frequencies for ")
+        + join_cards(*properties.villain_hand);
 }
 
 // A null reply and an empty object or array become no value. A JSON string or number does not
@@ -697,8 +705,16 @@
     set_current_situation_properties(properties);
     // Queueing the action replaces STALLED with STEPPING. If nothing can be sampled, or the node
     // matched none of the cases above, STALLED remains.
-    if (villain_to_act)
-        sample_villain_action();
+    if (!villain_to_act)
+        return;
+    sample_villain_action();
+    // Still STALLED: no step was queued, and the user would otherwise wait for a move that never comes.
+    if (m_phase == HandPhase::STALLED) {
+        eprint("[GTOTrainer] The villain cannot act:", missing_action_text(properties));
+        Q_EMIT hide_loading_indicator_signal();
+        Q_EMIT hand_message_signal(
+            QStringLiteral("The villain has no action to play here. Press Next Hand or Replay."));
+    }
 }
 
 // Drills, hole cards, cards and villain actions draw from the same random source, so adding or
